The document tests check a key as an IDENTI value or as key columns, but a key can also be a ROWID or a relative record number, and neither of those conditions is tested. The routing table also leaves out whether a route names its record by number. A mistake in either place would make a document call address the wrong row or refuse a good key, and the tests would still pass. We want cases for what the same key becomes in each of the three ways, for accepted and refused record numbers, and for the routes that use them.

A document call receives one key as text, and the route decides what that text means. It can be an IDENTI value, a ROWID or a relative record number. The condition header declares a function for each meaning: `row_condition`, `rowid_condition` and `record_condition`. The present table loop hands every key to `row_condition` alone, so the other two readings have no expected values.

The routing table has the same kind of gap. Each row ends with `table_hint` and `second_cursor`, and the loop compares `product` and those two flags. `DocumentRoute` also carries `by_record_number`, which no row states. If that flag were lost on an `as400` route, every comparison in the loop would still succeed, although the caller would probably go on to build a condition that this route does not use.

The key "007" shows why the three readings deserve one table. As IDENTI it is a number and comes out normalised, as `IDENTI = 7`. As a ROWID it is character data, so the zeros must stay and the result is `ROWID = '007'`. As a record number it is three digits, so it is accepted and gives no SQL text. Today only the first of these results is pinned.

The key "-12" separates the readings further. The IDENTI way accepts the sign, the ROWID way quotes the text as it stands, and the record number way must refuse it because a minus sign is not a digit. With the three expectations in one row, a reader sees at once that a refusal belongs to a way and not to the key itself.

I considered three separate tables, one per function. That would repeat most of the keys and hide the contrast, which is the useful part. I also considered a test that works out a route and then picks the condition function from it. The picking would have to be written in the test, so the test would mostly check its own branches. Calling the three functions directly on the same key avoids that.

The new table needs the same check that the first table does inline: an empty expected text means refused, and anything else must match exactly and fit `MAX_CONDITION`. I move that check into `expect_condition` and let both tables call it. All of its expectations stay, including the one that a refusal leaves `sql` empty, so the first table loses no strictness.

Two calls to `expect_condition` in one loop iteration share a trace that shows only the key. A failure therefore has to say which way went wrong. When a call succeeds but should be refused, the message prints the `sql` that was produced, which starts with the column name. When a call is refused but should succeed, the message prints the expected text next to the error.

A record number cannot go through that helper. Its accepted result has an empty `sql`, because the number travels in a field of its own, and the helper reads an empty expected text as a refusal. So the new test compares `ok()` with a bool column and requires `sql` to be empty in both outcomes. This also pins down that `ok()`, and not the presence of SQL text, tells whether a record number is good.

The length limits need values on both sides. Sixteen nines are a valid record number and seventeen are not, since `MAX_RECORD_NUMBER` is 16. Both are still ordinary IDENTI values, because they lie far below the signed 64-bit maximum, so those rows prove that the shorter limit applies to the record number alone. For the ROWID, 99 characters pass and 100 are refused, in line with `MAX_KEY_TEXT`.

Some texts are awkward for only one or two of the ways. A key with an inner quote is no number, so the IDENTI and record number ways refuse it, while the ROWID way doubles the quote: "A'B" becomes `ROWID = 'A''B'`. A text with a zero byte is refused everywhere, because no string literal can carry it whole and it is not made of digits alone.

I leave the empty key out of the shared table. It is clearly no record number, since at least one digit is required, so it belongs with the refused record numbers. For a ROWID the header gives only an upper limit on the length, and whether an empty one is refused still has to be checked. I would rather state no expectation there than guess one.

Record numbers get a short test of their own for the near misses: signs, blanks on either side, a decimal point, a comma, a hexadecimal prefix and a trailing letter. These are texts that a lenient number parser might accept in part. The accepted side includes "0012", because the rule counts digits and says nothing against leading zeros.

In the routing table I add the flag as an explicit last column. Deriving it in the loop as `r.product == Product::as400` would be shorter, but the table is where a reader looks for the outcome of a configuration, and the neighbouring flags are already written out there. Two rows carry true: SQLSERVER with the table in the db400 list, and DB400 with the table in neither list. The two DB400 rows that the sql list sends to another product carry false, which shows that the flag follows the route and not `tipobd`.

The comments have to keep up. The introduction says that the SQL must match exactly or the call must be refused, which does not describe an accepted record number, so it now names that exception and the additional routing choice. The comment above the routing test states which routes use the record number. Nothing outside the tests has to change, because the functions and the flag are already declared in the headers included here.

@@ -12,9 +12,10 @@
 namespace {
 
 // Keys, column lists and row conditions go in as text, and the SQL that comes out must match
-// exactly or the call must be refused. A second group of tests sets the configured products and
-// the table-list flags in Settings, then checks which product, hint, cursor and ROWID choice
-// follow. The route is worked out first, since its product is an input to the ROWID decision.
+// exactly or the call must be refused. A record number is the exception: it is accepted or refused
+// without any SQL. A second group of tests sets the configured products and the table-list flags in
+// Settings, then checks which product, hint, cursor, record number and ROWID choice follow. The
+// route is worked out first, since its product is an input to the ROWID decision.
 std::string repeat(const std::string& text, int n, const std::string& separator) {
   std::string out;
   // The separator goes before each piece but the first, so three pieces give v~v~v. A trailing one
@@ -22,6 +23,21 @@
   // and names.
   for (int i = 0; i < n; ++i) out += (i ? separator : "") + text;
   return out;
+}
+
+// Checks a condition against its expected text; sql "" = refused. The messages carry the text, so
+// that a test with several conditions for one key shows which of them failed.
+void expect_condition(const RowCondition& r, const std::string& sql) {
+  if (sql.empty()) {
+    EXPECT_FALSE(r.ok()) << r.sql;
+    // A refusal must leave no partial condition behind that a caller could append to a
+    // statement.
+    EXPECT_EQ(r.sql, "");
+  } else {
+    EXPECT_TRUE(r.ok()) << sql << ": " << r.error;
+    EXPECT_EQ(r.sql, sql);
+    EXPECT_LE(r.sql.size(), MAX_CONDITION);
+  }
 }
 
 // Without key columns the whole key must be a signed 64-bit decimal number, and it is written back
@@ -68,17 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("key=[" + c.key + "] columns=[" + c.key_columns + "]");
-    const RowCondition r = row_condition(c.key, c.key_columns);
-    if (c.sql.empty()) {
-      EXPECT_FALSE(r.ok());
-      // A refusal must leave no partial condition behind that a caller could append to a
-      // statement.
-      EXPECT_EQ(r.sql, "");
-    } else {
-      EXPECT_TRUE(r.ok()) << r.error;
-      EXPECT_EQ(r.sql, c.sql);
-      EXPECT_LE(r.sql.size(), MAX_CONDITION);
-    }
+    expect_condition(row_condition(c.key, c.key_columns), c.sql);
   }
 }
 
@@ -95,29 +101,67 @@
   EXPECT_EQ(equals_condition("LISINTERNO", "it's").sql, "LISINTERNO = 'it''s'");
 }
 
+// One key text, read in three ways: as IDENTI it is a number and is normalised, as ROWID it is
+// quoted as it stands, and as a record number it must be 1 to 16 digits and gives no SQL.
+TEST(DocumentCondition, TheSameKeyNamesItsRowInThreeWays) {
+  struct Case {
+    std::string key, identi, rowid;  // identi, rowid "" = refused
+    bool record;
+  };
+  const std::string d16(16, '9'), d17(17, '9'), v99(99, 'v');
+  const Case cases[] = {
+      {"5", "IDENTI = 5", "ROWID = '5'", true},
+      {"007", "IDENTI = 7", "ROWID = '007'", true},
+      {"-12", "IDENTI = -12", "ROWID = '-12'", false},
+      {"AAAR3s+A/B", "", "ROWID = 'AAAR3s+A/B'", false},
+      {"A'B", "", "ROWID = 'A''B'", false},
+      {d16, "IDENTI = " + d16, "ROWID = '" + d16 + "'", true},
+      {d17, "IDENTI = " + d17, "ROWID = '" + d17 + "'", false},
+      {v99, "", "ROWID = '" + v99 + "'", false},
+      {v99 + "v", "", "", false},
+      {std::string("a\0b", 3), "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key=[" + c.key + "]");
+    expect_condition(row_condition(c.key, ""), c.identi);
+    expect_condition(rowid_condition(c.key), c.rowid);
+    const RowCondition record = record_condition(c.key);
+    EXPECT_EQ(record.ok(), c.record) << record.error;
+    EXPECT_EQ(record.sql, "");
+  }
+}
+
+// Near misses that a lenient number parser might take in part.
+TEST(DocumentCondition, RecordNumbersAreDigitsAlone) {
+  for (const char* good : {"1", "42", "0012", "1234567890123456"})
+    EXPECT_TRUE(record_condition(good).ok()) << good;
+  for (const char* bad : {"", "-5", "+5", " 5", "5 ", "1.5", "1,2", "0x10", "12a"})
+    EXPECT_FALSE(record_condition(bad).ok()) << bad;
+}
+
 // The lists can override the main product: SQLSERVER with the table in the db400 list goes to
 // as400, and DB400 with the table in the sql list goes to the product in tipobd1. The hint needs
 // SQLSERVER as origen and a route by odbc or sqlserver; the second cursor comes with sqlserver
-// alone.
+// alone, and the record number with as400 alone.
 TEST(DocumentRouting, TheWayFollowsTheProductsAndTheTableLists) {
   struct Case {
     int tipobd, tipobd1, origen;
     bool in_sqlini, in_db400ini;
     Product product;
-    bool table_hint, second_cursor;
+    bool table_hint, second_cursor, by_record_number;
   };
   const Case cases[] = {
-      {ODBC, 0, SQLSERVER, false, false, Product::odbc, true, false},
-      {ODBC, 0, ODBC, false, false, Product::odbc, false, false},
-      {ODBC, 0, ORACLE, false, false, Product::odbc, false, false},
-      {SQLSERVER, 0, SQLSERVER, false, false, Product::sqlserver, true, true},
-      {SQLSERVER, 0, SQLSERVER, false, true, Product::as400, false, false},
-      {DB400, ODBC, ODBC, true, false, Product::odbc, false, false},
-      {DB400, SQLSERVER, SQLSERVER, true, false, Product::sqlserver, true, true},
-      {DB400, ODBC, SQLSERVER, false, false, Product::as400, false, false},
-      {ORACLE, 0, SQLSERVER, false, false, Product::oracle, false, false},
-      {MYSQL, 0, SQLSERVER, false, false, Product::none, false, false},
-      {ODBC_DB2, 0, SQLSERVER, false, false, Product::none, false, false},
+      {ODBC, 0, SQLSERVER, false, false, Product::odbc, true, false, false},
+      {ODBC, 0, ODBC, false, false, Product::odbc, false, false, false},
+      {ODBC, 0, ORACLE, false, false, Product::odbc, false, false, false},
+      {SQLSERVER, 0, SQLSERVER, false, false, Product::sqlserver, true, true, false},
+      {SQLSERVER, 0, SQLSERVER, false, true, Product::as400, false, false, true},
+      {DB400, ODBC, ODBC, true, false, Product::odbc, false, false, false},
+      {DB400, SQLSERVER, SQLSERVER, true, false, Product::sqlserver, true, true, false},
+      {DB400, ODBC, SQLSERVER, false, false, Product::as400, false, false, true},
+      {ORACLE, 0, SQLSERVER, false, false, Product::oracle, false, false, false},
+      {MYSQL, 0, SQLSERVER, false, false, Product::none, false, false, false},
+      {ODBC_DB2, 0, SQLSERVER, false, false, Product::none, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -131,6 +175,7 @@
     EXPECT_EQ(r.product, c.product);
     EXPECT_EQ(r.table_hint, c.table_hint);
     EXPECT_EQ(r.second_cursor, c.second_cursor);
+    EXPECT_EQ(r.by_record_number, c.by_record_number);
     // The ROWID of ODBC with Oracle behind it serves the file ways only; the Oracle
     // layer's, every way without key columns.
     const bool odbc_rowid = r.product == Product::odbc && c.origen == ORACLE;
